The text that a COM port shows on the host line is put together in two places in attach_lines: once when the line is attached, and again in the modem's status listener. A change to the wording or to the SSH key part must be made in both, or the text would change form at the first status change. Keep that format in one place, with the displayed text unchanged.

attach_lines builds a port's part of the host line as the port name, a space, the state and the key suffix. It does so first with line.backend->describe() as the state, and then again inside the lambda given to set_status_listener, with status as the state. The two expressions agree today, but nothing ties them together. If only one were altered, the host line would show one form after attaching and another after the first call. The lambda also has to capture slot, port and key, which are just the index and the ingredients of that string.

HostLine already owns parts and the rule that they are indexed by COM number minus one, so I want it to own the format of a part as well. A member set_part takes the COM number, the state text and the SSH fingerprint, finds the slot and writes the whole part. The alternative is a local lambda in attach_lines that both places call, but the listener outlives the function and would need its own copy of that lambda, and the index arithmetic would still sit outside the struct that documents it. I keep show() separate from set_part, because attach_lines fills in all the parts first and shows them once after the loop, whereas the listener shows the text after every change.

Take COM2 with the state "telnet 127.0.0.1:2323 idle" and the fingerprint "SHA256:abc". Today key becomes "  SSH key SHA256:abc", slot is 1, and parts[1] becomes "COM2 telnet 127.0.0.1:2323 idle  SSH key SHA256:abc". With set_part the same string lands in the same element, whether it comes from attaching or from the listener. For a modem line without SSH the fingerprint is empty, so the part ends after the state, exactly as it does now with an empty key. A backend that is not a ModemLine leaves the fingerprint empty too, and gets no listener.

The order inside the loop needs some care. The cast, the fingerprint and the describe() call all have to happen before the backend is moved into pc.attach_line, and they still do. The listener is now registered just before describe() is called instead of just after. That is harmless, because set_status_listener only stores the function, and describe() is a const query that returns text. The lambda must capture the COM number by value and not refer to line, since the vector is gone once attach_lines returns. The shared host_line is captured as before and keeps the HostLine alive.

No caller has to change, because the signature of attach_lines and the resulting text stay as they are. A useful test attaches an SSH modem line, checks the host line, triggers a status change, and checks that the port name and the key suffix are still there around the new state. A second line on another port would pin down that its part survives that change.

@@ -24,6 +24,13 @@
   platform::Pc& pc;
   // Indexed by COM number minus one; an empty part means no line on that port.
   std::array<std::string, 4> parts;
+  // Replaces the part of one port: its name and state, then the SSH key's fingerprint unless that
+  // is empty. The text on the host line changes only with show().
+  void set_part(int com, const std::string& state, const std::string& ssh_fingerprint) {
+    std::string& part = parts[static_cast<size_t>(com - 1)];
+    part = "COM" + std::to_string(com) + " " + state;
+    if (!ssh_fingerprint.empty()) part += "  SSH key " + ssh_fingerprint;
+  }
   // Rebuilds the text from all four parts, so a change on one port keeps what the others show.
   void show() {
     std::string text;
@@ -137,22 +144,19 @@
   // alive.
   auto host_line = std::make_shared<HostLine>(HostLine{pc, {}});
   for (ComLine& line : lines) {
-    const std::string port = "COM" + std::to_string(line.com);
-    const size_t slot = static_cast<size_t>(line.com - 1);
-    std::string key;
+    // Captured by the listener as well, since a new status replaces the whole part.
+    std::string fingerprint;
     // The cast and the describe call below must come before the backend is moved into the PC at
     // the end of the loop body.
-    auto* modem = dynamic_cast<platform::ModemLine*>(line.backend.get());
-    // Captured by the listener as well, since a new status replaces the whole part and the key has
-    // to be added again.
-    if (modem && !modem->ssh_fingerprint().empty()) key = "  SSH key " + modem->ssh_fingerprint();
-    host_line->parts[slot] = port + " " + line.backend->describe() + key;
-    if (modem) {
-      modem->set_status_listener([host_line, slot, port, key](const std::string& status) {
-        host_line->parts[slot] = port + " " + status + key;
-        host_line->show();
-      });
+    if (auto* modem = dynamic_cast<platform::ModemLine*>(line.backend.get())) {
+      fingerprint = modem->ssh_fingerprint();
+      modem->set_status_listener(
+          [host_line, com = line.com, fingerprint](const std::string& status) {
+            host_line->set_part(com, status, fingerprint);
+            host_line->show();
+          });
     }
+    host_line->set_part(line.com, line.backend->describe(), fingerprint);
     pc.attach_line(line.com, std::move(line.backend));
   }
   host_line->show();
